The columns of the ordinate table are worked out twice per table, once to count them and once to fill their descriptors. The two runs have to agree exactly, because the count from the first sizes what the second fills. Each explanation also needs a check for which run is active, so adding or changing a column is easy to get wrong. Please have the columns and their explanations settled in one run, with the number of descriptors following from the result. The printed table, the explanations, the sources and their order must stay as they are today.

Today `spaltenAufbauen` runs twice for a table that has columns. In the first run `t->aSpalte` is NULL, so `spalte` only raises `nSpalten`. The main function then allocates that many descriptors, stores the array in `t.aSpalte` and calls `spaltenAufbauen` again. The second run resets `nSpalten` to 0 and writes each descriptor at the index it reaches. One function therefore has two meanings, and only a pointer in `Tabelle` tells which one applies.

The sizing depends on both runs taking the same branches. `spalte` writes at `t->aSpalte[t->nSpalten]` and compares the index with nothing. The present comment justifies this by saying that the switches and findings are fixed by then and that the column choices do not depend on `erl`. That holds now, but it is a rule that every later column has to respect, and nothing in the code enforces it.

The second cost is the `erl(t)` test. It stands in front of the explanations of the overburden, the slip angle, the cohesion, the coefficients, the wall friction angles and the ordinates, sometimes combined with `t->vollErl` and once hidden inside `bWeitere`. A reader has to separate two questions at each place: whether the table wants this explanation, and whether this is the run that may add it. Only the first question concerns the table.

The extra columns at the end of `spaltenAufbauen` show the same split in a third form. They do not go through `spalte`; they test `t->aSpalte` themselves, copy the caller's descriptor, repair `data`, `stride` and `nspalten`, and then raise the count outside the test. The counting rule is thus written down in two separate places.

I separate the choice of the columns from the allocation of the descriptors. A small record, `Spalte`, holds what a chosen column needs: heading, type or unit, width, decimals, data, footnote keys and, for an extra column, a pointer to the caller's descriptor. `spaltenAufbauen` runs once and appends these records. A new function, `deskriptoren`, then allocates exactly `t->nSpalten` descriptors and fills them in the same order.

The obvious shortcut is to allocate descriptors for an upper bound and fill them in a single run. I decide against it for two reasons. The bound would have to be kept in step with the columns by hand, which replaces one silent rule with another. It would also change what `InitAllocOLITABSPALTE` records, because `oli_tabelle.h` documents both a process-wide descriptor count and a count in each descriptor. With the list, the allocation still gets the exact number.

Growing the descriptor array itself one entry at a time does not work either. According to its header, `InitAllocOLITABSPALTE` gives every descriptor its start value on each call, so columns filled earlier would be lost. The list therefore has a type of its own and grows through `ReallocCheck_`, which allocates when the pointer is still NULL. A table has few columns, so growing by one record each time costs next to nothing.

Take a table where only `sw.z` and `sw.ew` are on, with side subscript "a" and no extra columns. Today the first run counts 1 and then 2 and skips the water explanation. Two descriptors are allocated, and the second run writes indices 0 and 1 and adds "Wasserdruckordinate". With the list, the single run appends z and then the water ordinate, adds that explanation once, and `deskriptoren` allocates two descriptors with the same headings, units, widths and data.

The coefficient groups follow the same pattern. For the letter g with a raised and mixed coefficient and without full explanations, `bWeitere` is false in the first run today and true in the second, because `erl(t)` is part of it. Afterwards it is simply `k == 0 || t->vollErl`, which is true for g. The three columns and the order of their explanations are unchanged, since each explanation still directly follows the columns it belongs to.

Extra columns need some care. The present code starts from a full copy of the caller's descriptor, so its group heading, factor and marks are kept. It then replaces the data with `t->aExtraWert[k]`, sets `stride` to -1 and restores the `nspalten` of our own array. I keep precisely this in `deskriptoren`, with `pVorlage` pointing to the caller's descriptor. Columns rejected by `extraDouble` never enter the list, so they do not count, just as today.

The heading buffer in `Spalte` has the size of `OLITABSPALTE::header`, so a heading is cut at the same length as before. It must be a copy, because `spaltenAufbauen` formats many symbols into the local buffer `z` and reuses it. The type is kept as a pointer. The calls pass string literals or `t->zEinheit`, and `deskriptoren` copies the text into the descriptor while `Tabelle` is still alive.

A table without any column is the remaining edge case. Today nothing is allocated then, the second run does not happen, and the resultants may still follow. In the new code the list stays empty, `deskriptoren` returns NULL, and the call of `OliTabelleSZUEK` stays behind the test for a positive count. No explanation can appear in that case, because every explanation sits in a branch that also appends a column.

The list needs its own release. I free it together with the descriptors, after the table has been written and before the value block goes. `FREEN_` does nothing for a null pointer according to its header, so the case without columns needs no special treatment. I also rename the local descriptor array to `aDesk`, so that it cannot be confused with `t.aSpalte`, which now holds the chosen columns rather than borrowed descriptors.

Tests should pin down that the output does not move. Useful cases are a table with full explanations, a raised and mixed coefficient, a footnote for the minimum pressure, and a caller's text column standing between two numeric extra columns. For these I would compare the written table, the number and order of the explanations, and the literature entries. A table with every column switched off but the resultants left on covers the empty list. The callers pass the same arguments as before, since neither signature changes.

@@ -53,8 +53,21 @@
     bool erhoeht[3], gemischt[3];   /* g, p, H */
 };
 
-// The state shared by the row pass, both column passes and the resultants. It is zero-initialised
-// by the caller, so aSpalte starts NULL for the counting pass.
+// One chosen column. The list of these is complete before any table descriptor is allocated, so
+// its length is the number of descriptors.
+struct Spalte {
+    char zHeader[sizeof(OLITABSPALTE::header)];
+    const char *zTyp;               /* type keyword or unit, not copied */
+    int breite, nk;
+    const double *aDaten;           /* one value per written row; NULL for the row number */
+    const int *aFuss;               /* footnote key per written row, or NULL */
+    // Set for an extra column only. The descriptor then starts as a copy of the caller's, and the
+    // heading, type, width, decimals and footnote keys above stay unused.
+    const OLITABSPALTE *pVorlage;
+};
+
+// The state shared by the row pass, the choice of the columns and the resultants. It is
+// zero-initialised by the caller, so the list of chosen columns starts empty.
 struct Tabelle {
     FILE *f;
     const ERDDR_RES *aRes;
@@ -82,8 +95,8 @@
     int nExtra;
     const OLITABSPALTE *aExtra;
     double **aExtraWert;            /* written rows of each numeric extra column */
-    /* Columns: counted first (aSpalte NULL), then filled. */
-    OLITABSPALTE *aSpalte;
+    /* The chosen columns in table order; the list grows with each one. */
+    Spalte *aSpalte;
     int nSpalten;
 };
 
@@ -333,28 +346,41 @@
 
 /* ====================================================== Columns */
 
-/* Adds a column (or only counts it while the descriptors are not allocated). */
+/* Appends an empty entry to the list of chosen columns. The entry is valid
+** until the next one is appended, because the list may move when it grows. */
+static Spalte *neueSpalte(Tabelle *t) {
+    t->aSpalte =
+        (Spalte *)ReallocCheck_(t->aSpalte, ((size_t)t->nSpalten + 1) * sizeof(Spalte));
+    Spalte *s = &t->aSpalte[t->nSpalten++];
+    *s = Spalte();
+    return s;
+}
+
+/* Chooses a column of the table's own. */
 static void spalte(Tabelle *t, const char *zHeader, const char *zTyp, int breite, int nk,
                    const double *aDaten, const int *aFuss = NULL) {
-    // With aSpalte NULL only the count grows. The filling pass writes at the same indices, because
-    // sw and bf are fixed by then and the column choices do not depend on erl.
-    if (t->aSpalte) {
-        OLITABSPALTE *s = &t->aSpalte[t->nSpalten];
-        // Header and type are copied into the descriptor's buffers and cut to their size. The data
-        // pointer itself is stored, so the arrays must live until the table is written.
-        snprintf(s->header, sizeof s->header, "%s", zHeader);
-        snprintf(s->typ, sizeof s->typ, "%s", zTyp);
-        s->breite = breite;
-        s->nk = nk;
-        s->data = aDaten;
-        s->fussnote = const_cast<int *>(aFuss);
-    }
-    t->nSpalten++;
-}
-
-/* Explanations are added only in the pass that fills the descriptors. Every
-** symbol arrives formatted, so it is compared as it will be shown. */
-static bool erl(const Tabelle *t) { return t->aSpalte != NULL; }
+    Spalte *s = neueSpalte(t);
+    // The header is copied, because callers format their symbols into a buffer they reuse. The
+    // other pointers are stored as they are, so the arrays must live until the table is written.
+    snprintf(s->zHeader, sizeof s->zHeader, "%s", zHeader);
+    s->zTyp = zTyp;
+    s->breite = breite;
+    s->nk = nk;
+    s->aDaten = aDaten;
+    s->aFuss = aFuss;
+}
+
+/* Chooses the caller's extra column k. */
+static void extraSpalte(Tabelle *t, int k) {
+    Spalte *s = neueSpalte(t);
+    s->pVorlage = &t->aExtra[k];
+    // The data is the row-ordered copy, because the caller's array runs by segment end and would
+    // misalign with the rows wherever a top row was dropped.
+    s->aDaten = t->aExtraWert[k];
+}
+
+/* Explanations are added where their column is chosen. Every symbol arrives
+** formatted, so it is compared as it will be shown. */
 
 static void quellenErl(const Tabelle *t, const char *zSymbol, const char *zText,
                        char *const ERDDR_RES::*pErl, char *const ERDDR_RES::*pQuelle) {
@@ -392,7 +418,7 @@
     snprintf(zCal, sizeof zCal, "K" TIEF "%ch,cal" ENDE, L);
     // The at-rest and calculated explanations always come for g, but for p and H only with full
     // explanations.
-    bool bWeitere = erl(t) && (k == 0 || t->vollErl);
+    bool bWeitere = k == 0 || t->vollErl;
 
     // If the coefficient is not raised, the calculation coefficient goes under the main symbol. If
     // it is raised and mixed, the main, at-rest and calculation coefficients stand side by side.
@@ -400,12 +426,12 @@
     // row, so the at-rest column stands alone.
     if (!t->bf.erhoeht[k]) {
         spalte(t, zHaupt, "-", 6, 3, t->aWert[wCal]);
-        if (erl(t)) quellenErl(t, zHaupt, "Erddruckbeiwert entspr. [%d] %s", pErl1, pQue1);
+        quellenErl(t, zHaupt, "Erddruckbeiwert entspr. [%d] %s", pErl1, pQue1);
     } else if (t->bf.gemischt[k]) {
         spalte(t, zHaupt, "-", 6, 3, t->aWert[wAkt]);
         spalte(t, zRuhe, "-", 6, 3, t->aWert[wRuhe]);
         spalte(t, zCal, "-", 6, 3, t->aWert[wCal]);
-        if (erl(t)) quellenErl(t, zHaupt, "Erddruckbeiwert entspr. [%d] %s", pErl1, pQue1);
+        quellenErl(t, zHaupt, "Erddruckbeiwert entspr. [%d] %s", pErl1, pQue1);
         if (bWeitere) {
             quellenErl(t, zRuhe, "Erdruhedruckbeiwert entspr. [%d] %s", pErl0, pQue0);
             AddOliErl(zCal, "rechn. Erddruckbeiwert entspr. Aktiv- und Ruhedruckanteil");
@@ -416,7 +442,8 @@
     }
 }
 
-/* Every column in its order; explanations only when the descriptors exist. */
+/* Chooses every column in its order and adds the explanations that go with
+** it. Runs once per table, after the rows and their findings are complete. */
 static void spaltenAufbauen(Tabelle *t) {
     const Schalter &sw = t->sw;
     const Befund &bf = t->bf;
@@ -426,8 +453,6 @@
     const int *aFussEh = bf.minDruck ? t->aFuss : NULL;
     // z has the header's size, so no formatted symbol is longer than spalte can store.
     char z[sizeof(OLITABSPALTE::header)], z2[80];
-    // The count is reset so that the filling pass writes from index 0 after the counting pass.
-    t->nSpalten = 0;
 
     if (sw.nr) spalte(t, "Nr.", "ZZ", 3, 0, NULL);
     if (sw.z) spalte(t, "z", "m", 7, 2, t->aWert[W_Z]);
@@ -439,7 +464,7 @@
                                         : ZEZE_Sigma "(" ZEZE_gamma HOCH "." ENDE "h)";
     if (sw.sigma) {
         spalte(t, zSigma, E, 6, 2, t->aWert[W_SIGMA]);
-        if (erl(t) && t->vollErl) {
+        if (t->vollErl) {
             if (t->type == 2 || t->type == 6)
                 AddOliErl(zSigma, "Wirksamer Anteil Auflast in der betrachteten Tiefe");
             else if (t->type != 3)
@@ -450,7 +475,7 @@
         if (bf.sigmaCal) {
             snprintf(z, sizeof z, "%s" TIEF "cal" ENDE, zSigma);
             spalte(t, z, E, 6, 2, t->aWert[W_SIGMACAL]);
-            if (erl(t) && t->vollErl)
+            if (t->vollErl)
                 AddOliErl(z, "Summe Bodengewicht in der betrachteten Tiefe zuz" CP850_ue
                              "glich B" CP850_oe "schungseinflu" CP850_sz);
         }
@@ -458,35 +483,32 @@
     // The h column and, below, the K_H group need both the switch and a row with nonzero h.
     if (sw.h && bf.h) {
         spalte(t, "h(z)", E, 6, 2, t->aWert[W_H]);
-        if (erl(t) && t->vollErl)
+        if (t->vollErl)
             AddOliErl("h(z)", "Wirksamer Anteil Horizontallast in der betrachteten Tiefe");
     }
     if (sw.theta) {
         snprintf(z, sizeof z, ZEZE_gtheta TIEF "%s" ENDE, S);
         spalte(t, z, CP850_GRAD, 6, 2, t->aWert[W_THETA]);
-        if (erl(t)) AddOliErl(ZEZE_gtheta, "Gleitfl" CP850_ae "chenwinkel");
+        AddOliErl(ZEZE_gtheta, "Gleitfl" CP850_ae "chenwinkel");
     }
     if (sw.kg) beiwertGruppe(t, 'g');
     if (sw.ccal && bf.kohaesion) {
         spalte(t, "c" TIEF "cal" ENDE, E, 6, 2, t->aWert[W_CCAL]);
-        if (erl(t)) AddOliErl("c" TIEF "cal" ENDE, "rechn. wirksame Koh" CP850_ae "sion");
+        AddOliErl("c" TIEF "cal" ENDE, "rechn. wirksame Koh" CP850_ae "sion");
     }
     if (sw.kc && bf.kohaesion) {
         snprintf(z, sizeof z, "K" TIEF "%sch" ENDE, S);
         spalte(t, z, "-", 6, 3, t->aWert[W_KC]);
-        if (erl(t))
-            quellenErl(t, z, "Erddruckbeiwert infolge Koh" CP850_ae "sion entspr. [%d] %s",
-                       &ERDDR_RES::erl_kc, &ERDDR_RES::quelle_kc);
+        quellenErl(t, z, "Erddruckbeiwert infolge Koh" CP850_ae "sion entspr. [%d] %s",
+                   &ERDDR_RES::erl_kc, &ERDDR_RES::quelle_kc);
     }
     // K_min needs the kg switch as well as a row with a K_min above 0.
     if (sw.kg && bf.kmin) {
         snprintf(z, sizeof z, "K" TIEF "%sgh,min" ENDE, S);
         spalte(t, z, "-", 6, 3, t->aWert[W_KMIN]);
-        if (erl(t)) {
-            int nr = AddOliQuelle(QUELLE_DIN4085);
-            AddOliErl(z, "Erddruckbeiwert zur Ber" CP850_ue "cksichtigung des "
-                         "Mindesterddruckes nach [%d] Abschn. 6.2.5", nr);
-        }
+        int nr = AddOliQuelle(QUELLE_DIN4085);
+        AddOliErl(z, "Erddruckbeiwert zur Ber" CP850_ue "cksichtigung des "
+                     "Mindesterddruckes nach [%d] Abschn. 6.2.5", nr);
     }
     if (sw.kp) beiwertGruppe(t, 'p');
     if (sw.kh && bf.h) beiwertGruppe(t, 'H');
@@ -497,7 +519,7 @@
         // zPraefix is the Delta sign for type 7 and empty otherwise.
         snprintf(z, sizeof z, "%se" TIEF "%sh" ENDE, t->zPraefix, S);
         spalte(t, z, E, 8, 2, t->aWert[W_EH], aFussEh);
-        if (erl(t) && t->vollErl) {
+        if (t->vollErl) {
             if (sw.ev) {
                 // With both ordinates on, one explanation keyed by the combined symbol e_h/e_v
                 // covers them both.
@@ -514,14 +536,12 @@
     if (sw.delta && sw.ev && roundXY(t->share, 2) > 0) {
         snprintf(z, sizeof z, ZEZE_delta TIEF "%s" ENDE, S);
         spalte(t, z, CP850_GRAD, 6, 2, t->aWert[W_DELTA]);
-        if (erl(t))
-            AddOliErl(z, "Neigungswinkel des Erddrucks bez" CP850_ue "glich der Wandnormalen");
+        AddOliErl(z, "Neigungswinkel des Erddrucks bez" CP850_ue "glich der Wandnormalen");
     }
     if (sw.delta0 && sw.ev && roundXY(t->share - 1, 2) < 0) {
         spalte(t, ZEZE_delta TIEF "0" ENDE, CP850_GRAD, 6, 2, t->aWert[W_DELTA0]);
-        if (erl(t))
-            AddOliErl(ZEZE_delta TIEF "0" ENDE,
-                      "Neigungswinkel des Erdruhedrucks bez" CP850_ue "glich der Wandnormalen");
+        AddOliErl(ZEZE_delta TIEF "0" ENDE,
+                  "Neigungswinkel des Erdruhedrucks bez" CP850_ue "glich der Wandnormalen");
     }
     if (sw.ev) {
         snprintf(z, sizeof z, "%se" TIEF "%sv" ENDE, t->zPraefix, S);
@@ -530,28 +550,44 @@
     if (sw.eres) {
         snprintf(z, sizeof z, "%se" TIEF "%sres" ENDE, t->zPraefix, S);
         spalte(t, z, E, 8, 2, t->aWert[W_ERES], aFussEh);
-        if (erl(t) && t->vollErl)
+        if (t->vollErl)
             AddOliErl(z, "res. Erddruckordinate aus horizontal und vertikal Anteil");
     }
     if (sw.ew) {
         snprintf(z, sizeof z, "e" TIEF "%sw" ENDE, S);
         spalte(t, z, E, 8, 2, t->aWert[W_EW]);
-        if (erl(t)) AddOliErl("e" TIEF "w" ENDE, "Wasserdruckordinate");
-    }
-    for (int k = 0; k < t->nExtra; k++) {
-        if (!extraDouble(t, k)) continue;
-        if (t->aSpalte) {
-            OLITABSPALTE *s = &t->aSpalte[t->nSpalten];
+        AddOliErl("e" TIEF "w" ENDE, "Wasserdruckordinate");
+    }
+    for (int k = 0; k < t->nExtra; k++)
+        if (extraDouble(t, k)) extraSpalte(t, k);
+}
+
+/* The descriptors of the chosen columns, one each and in the same order; NULL
+** when no column was chosen. The caller frees the array with FREEN_. */
+static OLITABSPALTE *deskriptoren(const Tabelle *t) {
+    if (t->nSpalten < 1) return NULL;
+    OLITABSPALTE *aDesk = NULL;
+    InitAllocOLITABSPALTE(t->nSpalten, &aDesk);
+    for (int k = 0; k < t->nSpalten; k++) {
+        const Spalte *q = &t->aSpalte[k];
+        OLITABSPALTE *s = &aDesk[k];
+        if (q->pVorlage) {
             int nBis = s->nspalten;   /* the count of our own array stays */
-            *s = t->aExtra[k];
-            // The data is replaced by the row-ordered copy, because the caller's array runs by
-            // segment end and would misalign with the rows wherever a top row was dropped.
-            s->data = t->aExtraWert[k];
+            *s = *q->pVorlage;
+            // The row-ordered copy set below is packed, whatever stride the caller's data has.
             s->stride = -1;
             s->nspalten = nBis;
-        }
-        t->nSpalten++;
-    }
+        } else {
+            // Header and type are cut to the size of the descriptor's buffers.
+            snprintf(s->header, sizeof s->header, "%s", q->zHeader);
+            snprintf(s->typ, sizeof s->typ, "%s", q->zTyp);
+            s->breite = q->breite;
+            s->nk = q->nk;
+            s->fussnote = const_cast<int *>(q->aFuss);
+        }
+        s->data = q->aDaten;
+    }
+    return aDesk;
 }
 
 /* ====================================================== Resultants */
@@ -671,23 +707,17 @@
     t.aOben = aInt + nMax;
     t.aUnten = aInt + nMax + n;
 
-    // Rows come first, because the findings they set decide which columns the passes below build.
+    // Rows come first, because the findings they set decide which columns are chosen below.
     zeilenAufbauen(&t, z_offset);
 
     // The footnote is registered before the table that refers to it is written.
     if (t.bf.minDruck) OliTabelle_AddFussnote(1, "*", "Mindesterddruck ma" CP850_sz "gebend");
 
-    // Explanations are started before both passes, but only the filling pass adds any.
+    // Choosing the columns also adds their explanations, so the explanations are started first.
     StartOliErl();
-    spaltenAufbauen(&t);   /* counting pass */
-    OLITABSPALTE *aSpalte = NULL;
-    int nSpalten = t.nSpalten;
+    spaltenAufbauen(&t);
     // Without any column no table is written, though the resultants below may still follow.
-    if (nSpalten > 0) {
-        InitAllocOLITABSPALTE(nSpalten, &aSpalte);
-        t.aSpalte = aSpalte;
-        spaltenAufbauen(&t);
-    }
+    OLITABSPALTE *aDesk = deskriptoren(&t);
 
     // Either explanation flag puts the collected explanations before the table.
     if (flags & (ERDD_TAB_ERL_VOLL | ERDD_TAB_ERL_LISTE)) {
@@ -695,8 +725,8 @@
         WriteOliErl2Sp(stream);
         OliLinePos(stream, 0.3);
     }
-    if (nSpalten > 0)
-        OliTabelleSZUEK(stream, nSpalten, t.nZeilen, aSpalte, NULL, NULL, 0, OLITAB_BREITE_WERTE,
+    if (t.nSpalten > 0)
+        OliTabelleSZUEK(stream, t.nSpalten, t.nZeilen, aDesk, NULL, NULL, 0, OLITAB_BREITE_WERTE,
                         NULL, NULL, 0, NULL);
     // Footnotes are cleared after each table so that none carries over into the next one.
     OliTabelle_ClrFussnoten();
@@ -705,7 +735,8 @@
 
     // The descriptors borrow pointers into aBlock and aExtraWert, so everything is freed only
     // after the table has been written.
-    FREEN_(&aSpalte);
+    FREEN_(&aDesk);
+    FREEN_(&t.aSpalte);
     FREEN_(&aInt);
     FREEN_(&aExtraWert);
     FREEN_(&aBlock);
